The launcher window tests pin the sizing, placement and parsing results at a few hand-picked numbers. A mistake that only shows at other sizes, scales or monitor positions can pass between those numbers. I want the tests to also confirm the general rules over a range of requests, screen areas, scales and densities, including that a fitted request opens without being cut. The exact boundaries of the placement, the spacing and sign forms of the bounds text, the colour key on each channel and pictures of unusual shape should be covered too. The launcher's behaviour stays as it is.

The tests for the window arithmetic are tables: each row names an input and the result it must give. That is good for pinning a number, but a row says nothing about its neighbours. In the logical size table the rows around scale 1.5 cover scale 1, a platform that already scales and an empty window, yet 1.25 is not among them, and neither is a scale below 1. The placement rows use areas that start at 0, 0 or at 100, 50, so a monitor with a negative origin is not covered there.

What I want to check is the contract in launcher_fit.h. It states rules: the request shrinks to the area less 64 and keeps its aspect, the logical size shrinks by the scale, and the window keeps its wanted size when the room holds it. These rules can be asserted over a grid of inputs without writing down a number for every combination, and a wrong comparison is much more likely to surface that way.

I keep the tables and add to them instead of replacing them with loops. A table row is easier to read when it fails, and it pins exact rounding that a rule can only bound. The loops complement the rows, so no existing check goes away. The grids are small fixed lists, not random values, because a failure should be the same on every run.

Two shared lists serve the loops: kRequests and kAreas. No request is below 820 x 600. The header says that those floors apply on screens with room for them, but it does not say what a smaller request gets when a floor would raise it, so I stay away from that question. Every area leaves room after the margin of 64, and the pair 883 x 663 and 884 x 664 sits on either side of the point where both floors start to apply.

For launcher_fit_request the loop asserts that the result exceeds neither the request nor the room, that each floor holds where the room has space for it, and that fitting the result again changes nothing. When the request is shrunk, at least one side must come within a pixel of the room, otherwise a result that is far too small would pass. I allow that pixel because the factor is probably computed in floating point and then truncated.

The aspect needs care, because a floor deliberately breaks it. I check it only where the room is below both floors. There both sides are truncated after the same factor, so the cross products of result and request can differ by at most the larger request side. For 1100 x 880 on 700 x 500 the room is 636 x 436 and the fit is 545 x 436. The products 545 * 880 and 436 * 1100 are both 479600, which is well inside the bound.

The parse table has eight rows, and none of them contains a space, a plus sign or an upper-case X. The header promises what "%dx%d" reads, and that settles the new rows. A %d skips white space in front of its number, so "640x 480" gives 640 and 480. The literal x skips nothing, so "640 x480" fails and must leave the outputs at 7 and 9. "0x0" is worth a row as well, since a parser that guessed the base would take it for a hexadecimal number, while %d reads two zeros.

For launcher_logical_size the rule is truncation: the logical side times the scale must not exceed the window, and one more point must exceed it. The density must map the logical width back to the window width, because it is points over logical width. I use scales that a float represents exactly, so the products in the assertions are exact too. With twice as many pixels as points, the same window must keep its points and get density 1. A scale of 0.75 also has to leave 820 x 636 alone, because the header only speaks of a scale above 1.

The placement rows gain the exact boundary. On an area of 1000 x 700 with density 1 and no borders, the room is 968 x 668. A wanted size of 968 x 668 must come back whole at 16, 16 with maximise false, and 969 x 668 must be cut to 968 x 668 with maximise true. The present rows near that place do not ask for a size that equals the room, so swapping a greater-than for a greater-or-equal could go unnoticed among them. A further row places 820 x 636 on an area at -1920, 0 of 1920 x 1080 and expects x to be -1370 and y to be 222.

The placement loop combines requests, areas, densities, two sets of borders and three origins. I pick densities and requests whose products are whole numbers, because nothing in the header says whether a fraction is cut or rounded. I also keep the top border at 30, which the centring clears by itself. With no room to spare at density 1, borders of 30 and 5 and margins of 16 leave (30 + 5 + 32) / 2, truncated to 33, above the window. The existing row with the 40 wide left border keeps covering the case where x has to be moved.

Next to these I want one test that chains the steps, because the two margins have to agree. The fit keeps 64 away from the area, while the placement needs only 2 x 16 at density 1, so 32 points remain for borders on each axis. With borders of 28 above and 4 on the other sides, the vertical need is exactly 64. A fitted request must therefore open at its fitted size without maximise. If someone changed one margin alone, the separate tables could be updated consistently and this relation would still break.

For the colour key, an input with the key in the middle of the range is the interesting one. A key of 100 on all channels lets one channel run through all 256 values, so differences in both directions are compared. At tolerance 24 the values 76 and 124 lose their alpha, while 75 and 125 keep 200. I run each channel on its own, and in a single row as well as a single column, so that width and height both matter. Afterwards I put the alpha back and compare the whole buffer, which shows that the colours are untouched.

The image test beside the existing decode checks covers shapes: a single pixel, a single column, and one width and one height above 255, so the high byte of each size field is used. The pixel pattern gives every pixel its own colour, so a swapped row or column cannot cancel out. Keying the decoded pixels with tolerance 0 must then clear exactly one pixel, the top-left one. This ties the decoder's row order to the key position without needing a GL context.

All of this stays within the functions that the launcher headers already declare, and it needs only algorithm and cstdlib on top of the present includes. The grids are at most several hundred combinations of integer arithmetic, so I do not expect the cost to matter. Every loop carries a SCOPED_TRACE with its inputs, since a failing rule without the size that broke it would be hard to act on.

@@ -1,11 +1,15 @@
 // The launcher window's arithmetic without a window: fitting the request to
 // the usable area, the bounds and scale overrides, the self-scaled logical
-// size, the placement, the colour key, and decoding a picture to RGBA.
+// size, the placement, the colour key, and decoding a picture to RGBA. The
+// tables pin single results; the sweeps check the rules behind them over
+// many sizes, scales and densities.
 #include "launcher/window/platform/launcher_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +19,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The sizes the sweeps combine. No request is below the floors of 820 x 600, and every area leaves
+// room after the margin of 64. 883 x 663 is the largest area without either floor, 884 x 664 the
+// smallest with both.
+const LauncherSize kRequests[] = {{820, 600}, {1100, 880}, {1280, 720}, {2000, 880}, {900, 1600}};
+const LauncherSize kAreas[] = {{320, 240},  {700, 500},  {883, 663},   {884, 664},
+                               {1000, 700}, {1280, 800}, {1920, 1080}, {1080, 1920}};
 
 // The room is the area less 64 each way, and a request that exceeds it shrinks by one factor for
 // both sides. On 700 x 500 the room is 636 x 436, so 1100 x 880 times 436/880 gives 545 x 436. The
@@ -56,8 +67,41 @@
   }
 }
 
+// What holds for every pair of request and area: the result exceeds neither of them, reaches the
+// floors where the room can hold them, and is not needlessly small.
+TEST(LauncherFit, RequestKeepsTheRulesOverManySizes) {
+  for (const LauncherSize &req : kRequests) {
+    for (const LauncherSize &area : kAreas) {
+      SCOPED_TRACE(testing::Message() << req.width << "x" << req.height << " on " << area.width << "x" << area.height);
+      const int room_w = area.width - 64, room_h = area.height - 64;
+      const LauncherSize s = launcher_fit_request(req.width, req.height, area.width, area.height, true);
+      EXPECT_LE(s.width, std::min<int>(req.width, room_w));
+      EXPECT_LE(s.height, std::min<int>(req.height, room_h));
+      if (room_w >= 820) EXPECT_GE(s.width, 820);
+      if (room_h >= 600) EXPECT_GE(s.height, 600);
+      // A shrunk request fills the room on one side, give or take the truncated pixel.
+      if (s.width != req.width || s.height != req.height) {
+        EXPECT_TRUE(s.width >= room_w - 1 || s.height >= room_h - 1) << s.width << "x" << s.height;
+      }
+      // A floor breaks the aspect on purpose, so it is compared only where neither applies. Each
+      // side loses less than a pixel, which bounds the cross products by the larger request side.
+      if (room_w < 820 && room_h < 600) {
+        EXPECT_LE(std::abs(s.width * req.height - s.height * req.width), std::max<int>(req.width, req.height));
+      }
+      // What was fitted once fits, and comes back as it is.
+      const LauncherSize again = launcher_fit_request(s.width, s.height, area.width, area.height, true);
+      EXPECT_EQ(again.width, s.width);
+      EXPECT_EQ(again.height, s.height);
+      const LauncherSize unknown = launcher_fit_request(req.width, req.height, area.width, area.height, false);
+      EXPECT_EQ(unknown.width, req.width);
+      EXPECT_EQ(unknown.height, req.height);
+    }
+  }
+}
+
 // Both numbers are needed, and text after the second is ignored. Negative values parse, so callers
-// must cope with them, as launcher_fit_request does by returning the request unchanged.
+// must cope with them, as launcher_fit_request does by returning the request unchanged. White space
+// may stand before either number but not before the x, which must be a small one.
 TEST(LauncherFit, ParseBounds) {
   struct Case {
     const char *text;
@@ -65,8 +109,11 @@
     int w, h;
   };
   const Case cases[] = {
-      {"1000x700", true, 1000, 700}, {"", false, 7, 9},      {"x", false, 7, 9},   {"12", false, 7, 9},
-      {"-5x3", true, -5, 3},         {nullptr, false, 7, 9}, {"12x", false, 7, 9}, {"640x480junk", true, 640, 480},
+      {"1000x700", true, 1000, 700}, {"", false, 7, 9},               {"x", false, 7, 9},
+      {"12", false, 7, 9},           {"-5x3", true, -5, 3},           {nullptr, false, 7, 9},
+      {"12x", false, 7, 9},          {"640x480junk", true, 640, 480}, {" 640x480", true, 640, 480},
+      {"640x 480", true, 640, 480},  {"640 x480", false, 7, 9},       {"640X480", false, 7, 9},
+      {"+640x+480", true, 640, 480}, {"x480", false, 7, 9},           {"0x0", true, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text ? c.text : "null");
@@ -117,6 +164,9 @@
       {"platform already high-density", 820, 636, 1640, 1272, 2, 820, 636, 1},
       {"no window size", 0, 0, 0, 0, 2, 0, 0, 1},
       {"scale 1.5", 900, 600, 900, 600, 1.5f, 600, 400, 1.5f},
+      {"scale 1.25", 1000, 700, 1000, 700, 1.25f, 800, 560, 1.25f},
+      // Only a scale above 1 counts; a smaller one does not enlarge the layout.
+      {"scale below 1", 820, 636, 820, 636, 0.75f, 820, 636, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +174,27 @@
     EXPECT_EQ(s.width, c.want_w);
     EXPECT_EQ(s.height, c.want_h);
     EXPECT_FLOAT_EQ(s.input_density, c.want_density);
+  }
+}
+
+// The logical size is the largest whole one that fits the window at the scale, and the density leads
+// from it back to the window's width. All the scales are exact in a float, and so are the products.
+TEST(LauncherFit, LogicalSizeFillsTheWindowOverManyScales) {
+  for (const LauncherSize &pt : kAreas) {
+    for (const float scale : {1.25f, 1.5f, 2.0f, 2.5f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << pt.width << "x" << pt.height << " at " << scale);
+      const LauncherLogicalSize s = launcher_logical_size(pt.width, pt.height, pt.width, pt.height, scale);
+      EXPECT_LE(float(s.width) * scale, float(pt.width));
+      EXPECT_GT(float(s.width + 1) * scale, float(pt.width));
+      EXPECT_LE(float(s.height) * scale, float(pt.height));
+      EXPECT_GT(float(s.height + 1) * scale, float(pt.height));
+      EXPECT_FLOAT_EQ(float(s.width) * s.input_density, float(pt.width));
+      // With two pixels to the point the platform scales, whatever the scale is.
+      const LauncherLogicalSize own = launcher_logical_size(pt.width, pt.height, pt.width * 2, pt.height * 2, scale);
+      EXPECT_EQ(own.width, pt.width);
+      EXPECT_EQ(own.height, pt.height);
+      EXPECT_FLOAT_EQ(own.input_density, 1);
+    }
   }
 }
 
@@ -146,6 +217,12 @@
       {"density 0 counts as 1", 820, 636, 0, {0, 0, 1000, 700}, {}, {90, 32, 820, 636, false}},
       {"borders and an offset area", 980, 640, 1, {100, 50, 1000, 700}, {30, 5, 5, 5}, {121, 83, 958, 633, true}},
       {"left edge kept past the border", 1200, 600, 1, {0, 0, 1000, 700}, {0, 40, 0, 0}, {40, 50, 928, 600, true}},
+      // The room is 968 x 668 in the next three.
+      {"fills the room exactly", 968, 668, 1, {0, 0, 1000, 700}, {}, {16, 16, 968, 668, false}},
+      {"one too wide", 969, 668, 1, {0, 0, 1000, 700}, {}, {16, 16, 968, 668, true}},
+      {"one too tall", 820, 669, 1, {0, 0, 1000, 700}, {}, {90, 16, 820, 668, true}},
+      {"density 1.5 fits", 600, 400, 1.5f, {0, 0, 1000, 700}, {}, {50, 50, 900, 600, false}},
+      {"monitor left of the main one", 820, 636, 1, {-1920, 0, 1920, 1080}, {}, {-1370, 222, 820, 636, false}},
       {"no room at all", 820, 636, 1, {0, 0, -5, 3}, {}, {0, 0, 820, 636, false}},
   };
   for (const Case &c : cases) {
@@ -156,6 +233,70 @@
     EXPECT_EQ(p.width, c.want.width);
     EXPECT_EQ(p.height, c.want.height);
     EXPECT_EQ(p.maximise, c.want.maximise);
+  }
+}
+
+// Wherever the area lies, the window is centred in it and its borders stay inside. The requests
+// times the densities are whole numbers, so no rounding comes into the wanted size.
+TEST(LauncherFit, PlacementKeepsTheRulesOverManySizes) {
+  struct Origin {
+    int x, y;
+  };
+  const Origin origins[] = {{0, 0}, {100, 50}, {-1920, -30}};
+  const LauncherBorders frames[] = {{0, 0, 0, 0}, {30, 5, 5, 5}};
+  for (const LauncherSize &want : kRequests) {
+    for (const LauncherSize &size : kAreas) {
+      for (const float density : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        for (const LauncherBorders &b : frames) {
+          for (const Origin &o : origins) {
+            SCOPED_TRACE(testing::Message() << want.width << "x" << want.height << " times " << density << " on "
+                                            << size.width << "x" << size.height << " at " << o.x << ", " << o.y
+                                            << ", top border " << b.top);
+            const LauncherArea area = {o.x, o.y, size.width, size.height};
+            const LauncherPlacement p = launcher_place_window(want.width, want.height, density, area, b);
+            const int margin = int(16 * density);
+            const int room_w = area.width - b.left - b.right - 2 * margin;
+            const int room_h = area.height - b.top - b.bottom - 2 * margin;
+            const int full_w = int(want.width * density), full_h = int(want.height * density);
+            EXPECT_EQ(p.width, std::min(full_w, room_w));
+            EXPECT_EQ(p.height, std::min(full_h, room_h));
+            EXPECT_EQ(p.maximise, full_w > room_w || full_h > room_h);
+            const int left = p.x - area.x, right = area.width - left - p.width;
+            const int top = p.y - area.y, bottom = area.height - top - p.height;
+            EXPECT_GE(left, b.left);
+            EXPECT_GE(right, b.right);
+            EXPECT_GE(top, b.top);
+            EXPECT_GE(bottom, b.bottom);
+            // An odd rest leaves one side a pixel wider.
+            EXPECT_LE(std::abs(right - left), 1);
+            EXPECT_LE(std::abs(bottom - top), 1);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The steps one after the other, from the bounds text to the logical size. The fit leaves 64 of the
+// area free and the placement needs 2 x 16 of it, so borders of up to 32 in sum never cut a fitted
+// request. Here top and bottom use those 32 up.
+TEST(LauncherFit, FittedRequestOpensUncut) {
+  const LauncherBorders borders = {28, 4, 4, 4};
+  for (const LauncherSize &req : kRequests) {
+    for (const LauncherSize &area : kAreas) {
+      const std::string text = std::to_string(area.width) + "x" + std::to_string(area.height);
+      SCOPED_TRACE(testing::Message() << req.width << "x" << req.height << " on " << text);
+      int w = 0, h = 0;
+      ASSERT_TRUE(launcher_parse_bounds(text.c_str(), &w, &h));
+      const LauncherSize s = launcher_fit_request(req.width, req.height, w, h, true);
+      const LauncherPlacement p = launcher_place_window(s.width, s.height, 1, {0, 0, w, h}, borders);
+      EXPECT_FALSE(p.maximise);
+      EXPECT_EQ(p.width, s.width);
+      EXPECT_EQ(p.height, s.height);
+      const LauncherLogicalSize l = launcher_logical_size(p.width, p.height, p.width, p.height, 2);
+      EXPECT_EQ(l.width, s.width / 2);
+      EXPECT_EQ(l.height, s.height / 2);
+    }
   }
 }
 
@@ -199,6 +340,30 @@
     }
   }
   launcher_colorkey(nullptr, 4, 2, 24);  // accepted, nothing to do
+}
+
+// A key of 100 on every channel has values on both sides. Pixel 0 is the key, and the 256 after it
+// run one channel through all its values, once as a single row and once as a single column.
+TEST(LauncherColorKey, EachChannelIsComparedBothWays) {
+  for (const int tolerance : {0, 1, 24, 100, 155, 255}) {
+    for (int ch = 0; ch < 3; ++ch) {
+      for (const bool tall : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", channel " << ch << ", tall " << tall);
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 257; ++i) rgba.insert(rgba.end(), {100, 100, 100, 200});
+        for (int v = 0; v < 256; ++v) rgba[(v + 1) * 4 + ch] = uint8_t(v);
+        const std::vector<uint8_t> before = rgba;
+        launcher_colorkey(rgba.data(), tall ? 1 : 257, tall ? 257 : 1, tolerance);
+        EXPECT_EQ(rgba[3], 0);
+        for (int v = 0; v < 256; ++v) {
+          EXPECT_EQ(rgba[(v + 1) * 4 + 3], std::abs(v - 100) <= tolerance ? 0 : 200) << "value " << v;
+        }
+        // With the alpha put back the picture must be the old one.
+        for (int i = 0; i < 257; ++i) rgba[i * 4 + 3] = 200;
+        EXPECT_EQ(rgba, before);
+      }
+    }
+  }
 }
 
 // An uncompressed 32-bit TGA, top row first, as the launcher's pictures are.
@@ -246,6 +411,40 @@
   std::filesystem::remove_all(dir);
 }
 
+// A single pixel, a single column, and a width and a height that need the second byte of their
+// field. No two pixels of a picture share a colour, so keying the decoded picture on its exact
+// top-left colour clears that one pixel.
+TEST(LauncherImage, DecodesUnusualShapes) {
+  const std::string dir = testsupport::make_temp_dir();
+  const std::string path = dir + "/shape.tga";
+  const LauncherSize shapes[] = {{1, 1}, {1, 7}, {300, 2}, {3, 260}};
+  for (const LauncherSize &shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    const int count = shape.width * shape.height;
+    std::vector<uint8_t> rgba;
+    // The alpha stays at 56 or more, so only the key can bring it to 0.
+    for (int i = 0; i < count; ++i) {
+      rgba.insert(rgba.end(), {uint8_t(i), uint8_t(i >> 8), uint8_t(i * 7), uint8_t(255 - i % 200)});
+    }
+    const auto *pixels = reinterpret_cast<const uint8_t(*)[4]>(rgba.data());
+    ASSERT_TRUE(testsupport::write_file(path, tga32(shape.width, shape.height, pixels)));
+    int w = 0, h = 0;
+    uint8_t *px = launcher_image_load_rgba(path.c_str(), &w, &h);
+    ASSERT_NE(px, nullptr);
+    // The comparison below reads as many pixels as were written.
+    ASSERT_EQ(w, shape.width);
+    ASSERT_EQ(h, shape.height);
+    EXPECT_EQ(std::memcmp(px, rgba.data(), rgba.size()), 0);
+    launcher_colorkey(px, w, h, 0);
+    EXPECT_EQ(px[3], 0);
+    int cleared = 0;
+    for (int i = 0; i < count; ++i) cleared += px[i * 4 + 3] == 0;
+    EXPECT_EQ(cleared, 1);
+    launcher_image_free(px);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 // The pictures in assets/img/ decode at their sizes; the icons and the pad
 // keep a transparent corner, the cover art is opaque.
 TEST(LauncherImage, ShippedPicturesDecode) {
